The machine hive test does not really prove that an ordinary user cannot change the hive. The key it tries to delete holds a value, so the deletion is refused whatever the user's rights, and creating a key is not tried. The test should show that rights alone block both operations, that the hive file stays untouched, and that the same user can still create a key in the user hive.

The test fills SurchargeRepertoiresWindows with one value, switches to an ordinary user and expects `SupprimerCle` on that key to return false. However, `SupprimerCle` deletes a key only when it has neither values nor sub-keys, so the same call returns false for root as well. If the rights check disappeared from `SupprimerCle`, this expectation would still pass. The other refusal, `OuvrirCle` with false as its second argument, does depend on rights, but it covers opening an existing key and says nothing about creating one.

To isolate the rights, I need a key that could be deleted in every other respect. I create SOFTWARE\Vide through `m` before the switch and write nothing into it. As an ordinary user, `o.SupprimerCle("SOFTWARE\\Vide")` must return false. Once the override is lifted, `m.SupprimerCle` on the same path must return true. That second call matters because it proves the key was deletable all along, so the earlier false can only come from the user. I keep the existing deletion attempt on the filled key, since it is still a valid expectation.

For creation, `o.OuvrirCle("SOFTWARE\\Nouvelle", true)` must return false, because the class promises false when the hive cannot be written by this user. A false result alone would not exclude a key written before the refusal, so I also check that `CleExiste` finds no Nouvelle and still finds Vide. `RucheModifiable` should give the same answer as these refusals, so I expect false from it too. After the read-only opening, `EcrireChaine` must throw `ERegistre`, and the stored /srv/donnees must remain.

Checking keys one by one could still miss a rewrite that alters something else, so I compare the whole hive file before the switch and after the refused operations. Reading the file takes a few lines and is needed twice, so it belongs in a small fixture method next to `FDossier`. I assert that the first reading is not empty; otherwise a wrong path would give two empty strings that compare equal. I prefer this to comparing modification times, which depend on clock resolution and say nothing about content.

The restriction concerns the machine hive, so the test should also notice a check that is too broad and blocks the user hive. While the override is active, opening Preferences with creation on an `rrUtilisateur` object must succeed. This comes after the file comparison and goes to the other hive, so it does not disturb that comparison. The override is static, and I lift it inside the test only for the final deletion; `TearDown` probably resets it in any case, which still has to hold if an `ASSERT` ends the test early. Every expectation relies on behaviour the class already documents, so the registry itself needs no change.

@@ -33,6 +33,11 @@
     TRegistreTestApi::ForcerUtilisateurOrdinaire(false);
     TRegistre::DefinirFichiersRuches("", "");
     std::filesystem::remove_all(FDossier);
+  }
+  // The machine hive's file as it stands on disk, to show that a refused change wrote nothing.
+  std::string ContenuRucheMachine() const {
+    std::ifstream f(FDossier + "/etc/registre.json");
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
   std::string FDossier;
 };
@@ -94,14 +99,33 @@
   // The key is filled before the switch to an ordinary user, who could no longer write it.
   ASSERT_TRUE(m.OuvrirCle("SOFTWARE\\Tremalin\\SurchargeRepertoiresWindows", true));
   m.EcrireChaine("CSIDL_COMMON_APPDATA", "/srv/donnees");
+  // Left empty, so that only the user's rights can stand in the way of its deletion.
+  ASSERT_TRUE(m.OuvrirCle("SOFTWARE\\Vide", true));
+  const std::string avant = ContenuRucheMachine();
+  ASSERT_FALSE(avant.empty());
   TRegistreTestApi::ForcerUtilisateurOrdinaire(true);
   TRegistre o(rrMachine);
+  EXPECT_FALSE(o.RucheModifiable());
   // OuvrirCle asks for write access even when it creates nothing, so it fails on a key that
   // exists; the read-only opening below succeeds.
   EXPECT_FALSE(o.OuvrirCle("SOFTWARE\\Tremalin\\SurchargeRepertoiresWindows", false));
+  EXPECT_FALSE(o.OuvrirCle("SOFTWARE\\Nouvelle", true));
   EXPECT_FALSE(o.SupprimerCle("SOFTWARE\\Tremalin\\SurchargeRepertoiresWindows"));
+  EXPECT_FALSE(o.SupprimerCle("SOFTWARE\\Vide"));
+  EXPECT_FALSE(o.CleExiste("SOFTWARE\\Nouvelle"));
+  EXPECT_TRUE(o.CleExiste("SOFTWARE\\Vide"));
   ASSERT_TRUE(o.OuvrirCleLectureSeule("SOFTWARE\\Tremalin\\SurchargeRepertoiresWindows"));
+  EXPECT_THROW(o.EcrireChaine("CSIDL_COMMON_APPDATA", "/srv/autre"), ERegistre);
   EXPECT_EQ(o.LireChaine("CSIDL_COMMON_APPDATA"), "/srv/donnees");
+  EXPECT_EQ(ContenuRucheMachine(), avant);
+
+  // The restriction is the machine hive's alone: the same user still writes the user hive.
+  TRegistre u(rrUtilisateur);
+  EXPECT_TRUE(u.OuvrirCle("Preferences", true));
+
+  // With the rights restored the empty key goes, so nothing else had protected it above.
+  TRegistreTestApi::ForcerUtilisateurOrdinaire(false);
+  EXPECT_TRUE(m.SupprimerCle("SOFTWARE\\Vide"));
 }
 
 TEST_F(Registre, ConcurrentWritersLoseNothingAndLeaveNoTemporaryFile) {
